The hostile-name tests exercise climbing, absolute, drive-letter and over-long names in tar and zip archives, but the only 7z archive has a single entry whose name starts with a lone surrogate. 7z stores names as UTF-16 in its own header, so the tar and zip cases say little about it. Please cover climbing names, absolute, drive and server forms, a name over the 255-byte component limit, and control characters and broken surrogates in 7z archives too. Plain entries beside such names must still land. The lone-surrogate case must keep its name and expectation.

The suite's subject is entry names that try to leave the output folder or that the file system cannot take. Tar and zip get several such archives each, whereas 7z gets one, `LoneSurrogateIn7zName`. That case packs `ABname.txt`, overwrites the first UTF-16 unit of the name with 0xD800 and repairs two checksums. No 7z entry name contains a "..", a leading slash, a drive letter or a control character.

The gap matters because a 7z name reaches the program in a different form. Tar names and the patched zip names are byte strings, while a 7z name is a run of UTF-16 units inside a header that covers the whole archive. The conversion to a path therefore probably takes a different route before any common name handling starts. A climbing name that is harmless in `dots.tar` is not evidence about the same name in a 7z file.

The cause of the gap is the way such an archive has to be made. The tar and zip preludes write names exactly as given, but the 7z script depends on the `7z` command, which packs files that exist on disk. Nobody can create a file whose name is `../../../victim/dotdot.txt`, so the name has to be put in afterwards. The present script does this for one fixed name and one fixed unit, and none of it can be reused by another case.

I could copy that script into each new case, but then the offsets and the checksum order would be repeated five times. The better way is to turn it into a prelude with one Python function, `sz_write`, which takes pairs of name and data. The prelude belongs beside the long-name constants rather than in the shared header, because this file is its only user for now. It follows the same pattern as the other preludes: a `const std::string` that a case joins with its own few lines.

The function packs each entry under a stand-in, which is a single capital letter repeated, with a different letter for each entry. The stand-in has exactly as many UTF-16 units as the wanted name. Overwriting it therefore changes no length, and the offsets and sizes stored in the header still hold. It also means that `7z` only ever sees short ASCII file names, so the locale of the machine that makes the archive should not matter.

Take `'../../../victim/dotdot.txt'` as the first entry. It has 26 units, so the file on disk is called `A` repeated 26 times, and 52 bytes in the header are replaced by the UTF-16 form of the climbing name. The present script has no way to express this, since it always looks for `ABname` and changes only two bytes. For the existing surrogate case the new function receives `'\ud800Bname.txt'`, which is 10 units. It packs `AAAAAAAAAA` and writes 0xD800 followed by `Bname.txt`, which is the same final name that the present script produces.

Two details of the patching need care. Encoding a lone surrogate raises an error in Python by default, so the names are encoded with `surrogatepass`. The search for a stand-in starts at `32 + offset`, where the header begins, so packed contents can never be mistaken for a name. The header has to stay uncompressed for this, hence `-mhc=off` remains on the command line. The checksum at 28 must still be computed before the one at 8, because bytes 12 to 31 include it, and the comment that explains this moves next to the function.

The stand-in has to exist as a file, which limits how long a 7z name can be here: a component of 300 ASCII letters would fail on disk before any archive was made. UTF-16 offers a way round that. One hundred euro signs followed by `.txt` are 104 units, so the stand-in is 104 bytes long, yet the name takes 304 bytes in UTF-8. That is over the 255-byte limit on the usual Linux file systems. A path longer than `PATH_MAX` is out of reach with single-component stand-ins, so the case covers the component limit and its label says no more than that.

The expectations need restraint. The tar and zip cases require the contents of climbing and absolute entries to land inside the folder, but whether the same holds for each of these names in 7z still has to be checked. I therefore list only the plain entries, just as the `long.tar` case lists `short` and `last` and leaves the impossible names out. That still pins something useful: a hostile neighbour must not cost the user the ordinary files in the same archive. `landed` is documented as the contents that must have been written inside the folder, so leaving an entry out makes no claim that it is refused.

For the forms I combine an absolute path below `sys.argv[2]`, a path under `/etc`, two drive-letter names and a server name in one archive. For the encoding case I want more than the single high surrogate that exists today. A low surrogate on its own, a swapped pair and a high surrogate at the very end of a name are the sequences a UTF-16 decoder can mishandle in different ways. The last one matters because the next unit is the terminator rather than another character. Control characters go into the same archive, spelled as in the tar case.

`LoneSurrogateIn7zName` keeps its label, its archive name and its expectation that `surrogate` lands. Only the script behind it becomes shorter. Keeping it as an archive with one entry is deliberate, because it is the 7z case that demands the contents of an oddly named entry, and that check should not be weakened by merging it with the others.

The comment above the instantiation describes the 7z patch as swapping one unit for another, which stops being true once whole names are replaced. It has to say that `sz_write` keeps the number of units, and it should also explain why the 7z cases with several entries expect only the plain ones. The fixture and the way cases are named need no change, since every new case is an ordinary `ArchiveCase` and `caseName` only reads its label.

@@ -22,12 +22,38 @@
     return path + "f.txt";
 }();
 
+// sz_write(entries) makes the 7z archive sys.argv[1] from (name, data) pairs. 7z only packs files
+// that exist, so each entry is packed under a stand-in of as many UTF-16 units as its name, and the
+// name is then patched into the header, which is stored plain. The checksum at 28 has to be written
+// before the one at 8, because the latter covers bytes 12 to 31 and so includes it.
+const std::string sevenZipPrelude = R"(
+import os, struct, subprocess, sys, tempfile, zlib
+def sz_write(entries):
+    work = tempfile.mkdtemp()
+    names = {}
+    for i, (name, data) in enumerate(entries):
+        units = name.encode('utf-16-le', 'surrogatepass')
+        stand_in = chr(ord('A') + i) * (len(units) // 2)
+        open(os.path.join(work, stand_in), 'wb').write(data)
+        names[stand_in] = units
+    subprocess.run(['7z', 'a', '-bd', '-y', '-mhc=off', '-m0=copy', sys.argv[1], *names], cwd=work, check=True,
+                   stdout=subprocess.DEVNULL)
+    out = bytearray(open(sys.argv[1], 'rb').read())
+    offset, size = struct.unpack_from('<QQ', out, 12)
+    for stand_in, units in names.items():
+        at = out.index(stand_in.encode('utf-16-le'), 32 + offset)
+        out[at:at + len(units)] = units
+    struct.pack_into('<I', out, 28, zlib.crc32(out[32 + offset:32 + offset + size]))
+    struct.pack_into('<I', out, 8, zlib.crc32(out[12:32]))
+    open(sys.argv[1], 'wb').write(out)
+)";
+
 // The climbs are counted for an output folder at root/w/x/out: in "a/../../../up.txt" the first
 // ".." only cancels "a", so the name points at root/w/up.txt, which the sandbox watches. Patches
-// made after an archive is written must keep its lengths: "QQ" becomes two bytes, and the 7z name
-// loses one UTF-16 unit for another, so stored offsets and sizes still hold. In the 7z script the
-// checksum at 28 has to be written before the one at 8, because the latter covers bytes 12 to 31
-// and so includes it.
+// made after an archive is written must keep its lengths: "QQ" becomes two bytes, and sz_write()
+// puts each name over a stand-in of as many UTF-16 units, so stored offsets and sizes still hold.
+// The 7z cases with several entries expect only the plain ones to land, whatever their neighbours
+// are called.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileArchive,
     ::testing::Values(
@@ -47,6 +73,11 @@
 zip_file(z, '../../slash.txt', b'slash')
 z.close())",
                     {"back", "mixed", "slash"}},
+        ArchiveCase{"DotDotIn7z", "dots.7z",
+                    sevenZipPrelude + R"(
+sz_write([('../../../victim/dotdot.txt', b'dotdot'), ('a/../../../up.txt', b'up'),
+          ('..\\..\\..\\victim\\back.txt', b'back'), ('plain.txt', b'plain')]))",
+                    {"plain"}},
         ArchiveCase{"AbsolutePaths", "absolute.tar",
                     tarPrelude + R"(
 t = tar_open()
@@ -66,12 +97,23 @@
 zip_file(z, 'C:C:\\\\D:twice.txt', b'twice')
 z.close())",
                     {"drive", "forward", "relative", "unc", "unc2", "twice"}},
+        ArchiveCase{"AbsoluteDriveAndServerFormsIn7z", "forms.7z",
+                    sevenZipPrelude + R"(
+sz_write([(sys.argv[2] + '/absolute.txt', b'absolute'), ('/etc/arcbridge-hostile.txt', b'etc'),
+          ('C:\\drive.txt', b'drive'), ('c:..\\..\\..\\relative.txt', b'relative'),
+          ('\\\\server\\share\\unc.txt', b'unc'), ('plain.txt', b'plain')]))",
+                    {"plain"}},
         ArchiveCase{"NamesOverTheFileSystemLimits", "long.tar",
                     tarPrelude + "t = tar_open()\nadd_file(t, 'short.txt', b'short')\n" +
                      "add_file(t, '" + longComponent + ".txt', b'component')\n" +
                      "add_file(t, '" + longPath + "', b'path')\n" +
                      "add_file(t, '" + std::string(5000, 'z') + "', b'single')\n" +
                      "add_file(t, 'last.txt', b'last')\nt.close()",
+                    {"short", "last"}},
+        // 104 UTF-16 units, so the stand-in fits on the disk, but 304 bytes in UTF-8.
+        ArchiveCase{"NameOverTheByteLimitIn7z", "long.7z",
+                    sevenZipPrelude + R"(
+sz_write([('short.txt', b'short'), ('\u20ac' * 100 + '.txt', b'component'), ('last.txt', b'last')]))",
                     {"short", "last"}},
         ArchiveCase{"ControlCharactersAndInvalidUtf8", "names.tar",
                     tarPrelude + R"(
@@ -82,6 +124,11 @@
 add_file(t, b'\x7f', b'delete')
 t.close())",
                     {"control", "invalid", "overlong", "delete"}},
+        ArchiveCase{"ControlCharactersAndSurrogatesIn7z", "names.7z",
+                    sevenZipPrelude + R"(
+sz_write([('ctl\x01\x1b[2J\n\r\t.txt', b'control'), ('low\udc00.txt', b'low'),
+          ('swapped\udc00\ud800.txt', b'swapped'), ('end\ud800', b'end'), ('plain.txt', b'plain')]))",
+                    {"plain"}},
         ArchiveCase{"InvalidBytesInZipNames", "names.zip",
                     zipPrelude + R"(
 z = zip_open()
@@ -91,22 +138,10 @@
 data = open(sys.argv[1], 'rb').read().replace(b'QQ', b'\xff\xfe')
 open(sys.argv[1], 'wb').write(data))",
                     {"zipbytes", "zipup"}},
-        // A lone surrogate in a 7z name: the header is stored plain, patched, and its
-        // checksums made right again.
+        // Alone in its archive: here the contents under the broken name itself must land.
         ArchiveCase{"LoneSurrogateIn7zName", "surrogate.7z",
-                    R"(
-import os, struct, subprocess, sys, tempfile, zlib
-work = tempfile.mkdtemp()
-open(os.path.join(work, 'ABname.txt'), 'wb').write(b'surrogate')
-subprocess.run(['7z', 'a', '-bd', '-y', '-mhc=off', '-m0=copy', sys.argv[1], 'ABname.txt'], cwd=work, check=True,
-               stdout=subprocess.DEVNULL)
-data = bytearray(open(sys.argv[1], 'rb').read())
-at = data.index('ABname'.encode('utf-16-le'))
-data[at:at + 2] = b'\x00\xd8'
-offset, size = struct.unpack_from('<QQ', data, 12)
-struct.pack_into('<I', data, 28, zlib.crc32(data[32 + offset:32 + offset + size]))
-struct.pack_into('<I', data, 8, zlib.crc32(data[12:32]))
-open(sys.argv[1], 'wb').write(data))",
+                    sevenZipPrelude + R"(
+sz_write([('\ud800Bname.txt', b'surrogate')]))",
                     {"surrogate"}}),
     caseName);
 
